Fix right-click reporting for windows that use a right-button filter. When a right press or release lands on a widget that does not handle it, Qt offers it to the parent widgets as well, and the filter is asked again at each step. One click on a label is therefore reported first for the label and then for the window itself, at a different position, and the last answer decides whether the context menu opens. The filter should hear of a right press or release once, for the control where it arrived, and that answer should stand.

`RightButtonWatch` is installed on `qApp`, so it sees an event each time Qt delivers it to some object, not once per physical click. For the mouse button types it passes each delivery straight to `rightButtonEvent`, which works out the control under the pointer and calls `window_.filterRightButton`. Nothing in that path asks whether the same press has already been offered.

That matters because of how `QApplication` treats mouse events. When a widget ignores a press, Qt delivers an equivalent event to its `parentWidget()`, and it continues upwards until a widget accepts the event or a top-level widget is reached. Each of those steps goes through the application's event filters again. Labels and push buttons ignore the right button by default, and a disabled widget does not handle it either, so this is the normal course of a right click that the filter lets through.

Take a label at (40, 30) in the frame and a right press at (5, 6) inside it. Today the first delivery makes the filter hear a press with `on` set to the label and `Point{5, 6}`. If it answers false and the label ignores the press, the frame gets it next. There the walk up from `widget` finds no control, so the filter hears a second press with `on` null and `Point{45, 36}`. The release repeats the same pair.

The second answer also does harm after the press. `swallowContextMenu_` is written on each press that reaches `rightButtonEvent`, so the frame's verdict replaces the label's. A filter that swallows clicks on the bare window and leaves controls alone answers false and then true for that one press, and the label's context menu is suppressed although the filter allowed it. The description of `rightButtonFilter` in `Window` says that `on` is the control under the pointer and null for the window itself, so the second report is simply wrong.

The remedy is to recognise a delivery that Qt has handed on and give it the answer the first one got. I keep this in `RightButtonWatch`, because that object sees the sequence of deliveries. `rightButtonEvent` can then keep its present job of judging one event at one widget. The watch remembers the last right press or release in a small `Arrival` record that holds the widget, event type, timestamp, screen position and answer.

A delivery counts as handed on when its widget is the direct parent of the remembered one and the type, timestamp and screen position all match. Qt climbs one parent at a time and I store each step, so comparing with the direct parent follows the chain through any depth of nesting. I also require that the remembered widget is not itself a window, since Qt stops there. A popup with a parent widget should not be taken for a child that passes its click down to the form.

An alternative is to look up the widget under the cursor and ignore deliveries to any other. That fails for releases, because Qt sends a release to the widget that took the press, even when the pointer has since left it. Another is to drop reports with `on` null when the pointer is over a control. That would still leave repeated reports inside nested controls, where a label on a group box is followed by a report for the group box. Comparing consecutive deliveries covers both situations with one rule.

I compare the screen position after `toPoint()`, so that a fractional part lost on the way up cannot make two steps look different. The local position is no use for this, because it changes at each level. The timestamp separates two real presses at the same spot. A press that follows a release is new in any case, because by then the record holds the release, whose type differs.

The order of the bookkeeping needs some care. A filter may well open a menu while it handles the press, and the menu's nested event loop then sends further right-button events through the same watch. If I stored the arrival before asking the window, those events would overwrite it and the outer press would look new at the parent. So I store it after the answer is back. For a press this adds no new demand on lifetime, since `rightButtonEvent` already writes `swallowContextMenu_` after the filter returns.

The widget is held in a `QPointer`, so if the filter deletes the clicked control's widget, the record does not dangle. A null pointer never matches, and whatever arrives next is offered as a new event. Carrying the stored verdict upwards, instead of always answering false, also keeps a swallowed press swallowed if a sender delivers it marked as ignored and Qt climbs on regardless.

Context menu events do not need this treatment. Their answer comes from the last press and from the reason for the menu, so it does not call the filter. They still go straight to the window. Other mouse buttons now stop at the watch, which changes no result, because `rightButtonEvent` answers false for them anyway.

A test should send a right press and release to an unhandled label under a filter that records its calls, and expect one press and one release, both naming the label with the position inside it. A second should use a filter that swallows only when `on` is null, click the label, and check that the following mouse context menu event gets through. The same filter with a click on the bare frame should still swallow both the press and the menu. A label inside a group box covers the longer chain, and two clicks at one spot should give two presses.

@@ -4,8 +4,9 @@
  * the model's caption, flags, geometry, opacity, visibility, tray icon and presented frame onto
  * the frame widget. Qt events flow back the other way: the frame widget and an application-wide
  * filter pass closes, moves, state and activation changes and right clicks through toModel to the
- * handlers below, which check live() or detached_ before acting. The destructor unhooks the model
- * from every view before the widgets are deleted.
+ * handlers below, which check live() or detached_ before acting. A right press or release that Qt
+ * hands on from a widget to its parents is offered to the window once, for the widget it reached
+ * first. The destructor unhooks the model from every view before the widgets are deleted.
  */
 #include "platform/ui/qt/window_view.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "platform/ui/loop.h"
@@ -64,7 +66,10 @@
 namespace {
 
 // An application-wide filter: it runs before any filter installed on a widget, so a
-// swallowed right click never reaches a control's own handling.
+// swallowed right click never reaches a control's own handling. Qt delivers a press or release
+// that a widget ignores to its parent next, and so on up to the top-level widget, and each of
+// those deliveries passes here too: the watch offers the window the first one and gives the
+// others the same answer.
 class RightButtonWatch final : public QObject {
 public:
     // Each window view installs its own filter, which is removed again when this object is
@@ -72,22 +77,54 @@
     explicit RightButtonWatch(QtWindowView& view) : view_(view) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* target, QEvent* event) override {
         // Every event of the program passes here, once for each window: only
-        // mouse buttons and context menus go on to the window.
+        // the right button and context menus go on to the window.
+        // Returning true stops Qt from delivering the event to its target.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::ContextMenu: break;
+        case QEvent::MouseButtonRelease: return mouseButton(target, static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: return offer(target, event);
         default: return false;
         }
+    }
+
+private:
+    // One delivery of a right press or release to a widget, and the answer it got.
+    struct Arrival {
+        QPointer<QWidget> widget;  // null once the widget is gone
+        QEvent::Type type = QEvent::None;
+        quint64 timestamp = 0;
+        QPoint screenPos;
         bool swallowed = false;
-        // Returning true stops Qt from delivering the event to its target.
+    };
+
+    bool mouseButton(QObject* target, QMouseEvent* event) {
+        if (event->button() != Qt::RightButton || !target->isWidgetType()) return false;
+        Arrival now{static_cast<QWidget*>(target), event->type(), event->timestamp(),
+                    event->globalPosition().toPoint(), false};
+        now.swallowed = handedOn(now) ? last_.swallowed : offer(target, event);
+        // Kept only once the answer is there: a filter that opens a menu runs a nested event
+        // loop, and the right clicks in it pass here before this event is handed on.
+        last_ = now;
+        return now.swallowed;
+    }
+
+    // Whether this is the last event again, passed by Qt from a widget to its parent. The local
+    // position differs at each step; the time and the place on the screen stay.
+    bool handedOn(const Arrival& now) const {
+        const QWidget* from = last_.widget.data();
+        if (!from || from->isWindow() || from->parentWidget() != now.widget.data()) return false;
+        return last_.type == now.type && last_.timestamp == now.timestamp && last_.screenPos == now.screenPos;
+    }
+
+    bool offer(QObject* target, QEvent* event) {
+        bool swallowed = false;
         toModel([&] { swallowed = view_.rightButtonEvent(target, event); });
         return swallowed;
     }
 
-private:
     QtWindowView& view_;
+    Arrival last_;
 };
 
 }  // namespace
@@ -338,7 +375,9 @@
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::RightButton) return false;
 
-    // The innermost control whose widget holds the one clicked; none is the window itself.
+    // The innermost control whose widget holds the one clicked; none is the window itself. The
+    // watch keeps back what Qt hands on to parent widgets, so a click on a control is not
+    // reported again for the control's parent or for the window.
     const Control* on = nullptr;
     // Walks up from the clicked widget; the first one that is a control's widget names the
     // control, and the point is mapped into it, or into the frame when none is found.
@@ -353,7 +392,8 @@
     QPoint at = widget->mapTo(inside, press->position().toPoint());
     ButtonAction action = type == QEvent::MouseButtonRelease ? ButtonAction::Release : ButtonAction::Press;
     bool swallowed = window_.filterRightButton(action, on, Point{at.x(), at.y()});
-    // Only the press sets the verdict, which the context menu following it then reuses.
+    // Only the press sets the verdict, which the context menu following it then reuses. It is the
+    // verdict on the widget the press reached first, as the watch offers each press once.
     if (action == ButtonAction::Press) swallowContextMenu_ = swallowed;
     return swallowed;
 }
